The map picture painters accept arguments they have no drawing for. An unknown signature piece number comes out as the right end, and an unknown place comes out as the yard and then looks up its brush seed past the end of the seed list. A place size that is not 4:3 gives a cropped or badly framed picture without complaint. Each of these mistakes should stop the generation with an error that states the offending value, so that whoever adds a place or piece learns of it at once. Pictures for valid arguments must stay identical.

Both painters end their chain of branches in a bare `else`, and that is the root of the problem. In `SignaturePiece` the final `else` draws the right end for any `part` that the earlier branches did not take. In `Place` the final `else` draws the yard for any `EPlace` that has no branch of its own. Neither fallback is a deliberate default. Each is simply the last case written without its condition, so a mistake produces a believable picture and no message.

The place case has a second half. The brush seed comes from `seeds[int(place)]`, an array of seven values whose order has to match the order of the enumerators. If someone appends a place and forgets the array, the index runs past its end and the result is undefined. If someone inserts a place in the middle, the later places silently swap seeds. Nothing at the array says which seed belongs to which place, so neither mistake is easy to spot.

The size of a place is the third silent assumption. The transform scales by `float(w) / 360.0f` alone, so the height never influences the drawing. At 120 by 80 the scale is one third, and the first ellipse, centred at y 150 with a vertical radius of 110, reaches down to about y 86.7 on a canvas that is 80 high. Its bottom is cut off. At 120 by 100 the same ellipse fits, but the drawing sits too high, with a spare strip below it.

I want these cases to throw `std::invalid_argument` with the offending value in the text. These are programming mistakes in a picture generator, and a missing picture with a clear reason is better than a wrong one that has to be noticed by eye. Returning an empty `Picture` would only move the puzzle to whatever writes or loads the file. An `assert` would disappear in a build with `NDEBUG`, and its text could not easily include the value. I still have to check how the tool's main loop over `MapHudPictures()` treats an exception. Even if nothing catches it, the run ends there instead of writing a misleading picture.

For the seeds I prefer a `switch` in a small `BrushSeed` function to a bounds check on the array. A bounds check would catch the appended place but not the inserted one, whereas the `switch` ties each seed to its enumerator by name. Leaving out a `default` also lets compilers that warn about unhandled enumerators point at the gap before the tool ever runs. The values have to carry over exactly, including the first two, which are not in ascending order: the yard keeps 204 and the mill keeps 203.

In `Place` the yard gets its own condition, and a last `else` throws. `BrushSeed` throws separately, because a new place can have a drawing and no seed, or the reverse, and the two messages say which one is missing. With the value 7, the present lines paint a yard and then read an eighth element that does not exist; the new lines stop with "map picture: no drawing for place 7". Likewise `SignaturePiece(3)` returns a right end today, and will instead report that there is no piece 3 and that 0, 1 or 2 is expected.

The size check compares `w * 3` with `h * 4` in integers, so no rounding is involved. For 120 by 90 both products are 360, and for 360 by 270 both are 1080, so those sizes pass. For 120 by 80 they are 360 and 320, and the message gives the size as 120x80. Zero by zero would satisfy the equality, so a zero width is refused explicitly. A width that is not a multiple of four has no exact 4:3 height and is refused too, which I accept for art with fixed sizes.

These painters are probably local to their source file, so a test would go through `MapHudPictures()`. It should pin down that the call completes without throwing and that the pixels of the place and signature pictures are the same as before, which would expose a seed copied wrongly into the `switch`. The sizes requested for the places still have to be checked against the 4:3 rule.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/texgen/DemoScenes.h"
 #include "tools/texgen/Painter.h"
@@ -70,8 +72,10 @@
         p.Polygon(Box(0, 2, 16, 38), paper);
     else if (part == 0)
         p.Polygon({{24, 2}, {8, 2}, {0, 20}, {8, 38}, {24, 38}}, paper);
+    else if (part == 2)
+        p.Polygon({{0, 2}, {16, 2}, {24, 20}, {16, 38}, {0, 38}}, paper);
     else
-        p.Polygon({{0, 2}, {16, 2}, {24, 20}, {16, 38}, {0, 38}}, paper);
+        throw std::invalid_argument("map signature: no piece " + std::to_string(part) + ", expected 0, 1 or 2");
     return p.ToPicture();
 }
 
@@ -91,8 +95,36 @@
     Pond
 };
 
+// The seed of a place's brush texture; throws for a place without one.
+uint32_t BrushSeed(EPlace place)
+{
+    switch (place)
+    {
+    case EPlace::Yard:
+        return 204u;
+    case EPlace::Mill:
+        return 203u;
+    case EPlace::Bedroom:
+        return 205u;
+    case EPlace::Loft:
+        return 206u;
+    case EPlace::Cellar:
+        return 207u;
+    case EPlace::Workroom:
+        return 208u;
+    case EPlace::Pond:
+        return 209u;
+    }
+    throw std::invalid_argument("map picture: no brush seed for place " + std::to_string(int(place)));
+}
+
 Picture Place(EPlace place, unsigned w, unsigned h)
 {
+    // The drawings are laid out on 360 x 270 units and scaled by the width
+    // alone, so any other proportions would crop them or leave a gap.
+    if (w == 0 || w * 3 != h * 4)
+        throw std::invalid_argument("map picture: place " + std::to_string(int(place)) + " has size " +
+                                    std::to_string(w) + "x" + std::to_string(h) + ", expected a non-empty 4:3 size");
     CPainter p(w, h);
     p.SetTransform(float(w) / 360.0f, 0.0f, 0.0f);
     p.Ellipse(180, 150, 170, 110, Hex(0xc0c8b078));
@@ -148,7 +180,7 @@
             p.Line(80.0f + 12.0f * float(i), 190, 74.0f + 14.0f * float(i), 90.0f + 8.0f * float(i % 2), 5, Hex(0xff4a6028));
         p.Ellipse(250, 80, 22, 22, Hex(0xfff0c040));
     }
-    else
+    else if (place == EPlace::Yard)
     {
         p.Polygon(Box(60, 120, 300, 150), Hex(0xff9a8878));
         p.Polygon(Box(140, 170, 240, 210), Hex(0xff8a6038));
@@ -156,8 +188,11 @@
         p.Ellipse(225, 215, 16, 16, Hex(0xff3a2410));
         p.Ellipse(110, 90, 20, 14, Hex(0xff202020));
     }
-    const uint32_t seeds[] = {204u, 203u, 205u, 206u, 207u, 208u, 209u};
-    p.Brush(0.05f, seeds[int(place)]);
+    else
+    {
+        throw std::invalid_argument("map picture: no drawing for place " + std::to_string(int(place)));
+    }
+    p.Brush(0.05f, BrushSeed(place));
     return p.ToPicture();
 }
 
